The pair scan tests that compare kept alignments can miscount them. Their helper flattens the rows of all left motifs into one list without noting whose row an alignment came from, then collapses equal neighbours. Two left motifs that match the same partner at the same shift with the same score can therefore count as one, and an alignment stored under the wrong left motif can go unnoticed. The comparisons should tell left motifs apart, while the two copies that the plain form keeps still count as one. Please cover copies of one motif and a partner shared by two motifs.

The weakness is in `alignmentsOf`, the helper behind the least overlap and perfect cell tests. It calls `scannedPairs` on a list of motifs with itself, walks over `records.rows` and turns each `ScoredShift` into a tuple of partner, shift and score. The number of the row, which is the place of the left motif, is not stored. After that, `std::unique` runs over the whole flattened list.

The call to `std::unique` has a legitimate purpose. According to the comment on the helper, the plain form keeps an alignment once for each scan, and the tests want to count those two copies once. The comment beside the call argues that this works because the copies lie next to each other in a row. That is true, but the last tuple of one row and the first tuple of the next are also neighbours in the flattened list, and nothing in the tuple says that they belong to different left motifs.

Three copies of the motif AACA show the effect. With a least overlap of 4 and four columns each, shift 0 is the only possible alignment, and its score is 1.0. Row 0 yields (1, 0, 1.0) and (2, 0, 1.0), and row 1 yields (2, 0, 1.0). The present helper sees two equal neighbours at the row boundary and returns two alignments, although there are three pairs. Once the left motif is part of the value, the result is (0, 1, 0, 1.0), (0, 2, 0, 1.0) and (1, 2, 0, 1.0), and no two of them are equal.

The second example needs no identical motifs. AAAC and CAAA each differ from AAAA in one column, so each scores 14/16, which is 0.875, at shift 0. They differ from each other in two columns and score 12/16, which is 0.75. With a cutoff of 0.8, rows 0 and 1 each hold exactly (2, 0, 0.875). The present helper returns one alignment for these two matches, and the new one returns both.

The missing left motif also weakens the comparisons that pass today. If a scan put an alignment into a neighbouring row, the flattened list could stay the same, and a test that looks only at partner, shift and score would accept it. In `SmallerLeastOverlapTakesShorterMotifs` the expected value {1, 1, 1.0} does not say that the alignment belongs to motif 0. In `PerfectCellIsAddedToTheScore` the same is true of {1, 0, 2.0 - 2.0 / 16}.

The smallest repair would be to call `std::unique` separately on each row. That would stop the false merging, but the result would still not say which motif owns an alignment, so a misplaced one could still slip through. Storing the left motif in the compared value solves both problems, because equality then fails across rows without any special handling of row boundaries.

A tuple with four members would work, but two of them would be places of motifs and one a shift, all plain integers. I prefer a small struct, `OwnedAlignment`, with named members and a defaulted `operator==`. The filter in the least overlap test then reads `held.left` and `held.partner` instead of unpacking positions. A `PrintTo` function lets GoogleTest name the left motif, partner, shift and score when a comparison fails, which is why `<ostream>` becomes an include.

I have to be careful with `LargerLeastOverlapLeavesTheLongerAlignments`. Its expected list is built directly from the rows at least overlap 4, and no duplicates are dropped there. If I built it from `alignmentsOf`, the second copy of an alignment that the scan wrongly kept twice at least overlap 4 would vanish from the expected list, and the test would become weaker. So I split the helper: `heldAlignments` returns what the rows hold, duplicates included, and `alignmentsOf` drops equal neighbours from that. The least overlap test filters the first and compares with the second, as it does now.

This split also removes the hand-kept counter `left` from that test. At present the counter advances once per row and serves to look up the length of the left motif. With the place of the left motif in each `OwnedAlignment`, both lengths come from the alignment itself. The condition stays an overlap of at least 7 columns.

Treating the row number as the place of the left motif depends on all motifs being in one block. The helper passes a block size of 0, which means exactly that in `scannedPairs`. I still want the assumption checked, so `heldAlignments` expects as many rows as there are motifs. Without that check, missing trailing rows could only show up indirectly.

The merging of the plain form's two copies must stay. They share left motif, partner, shift and score, so they remain equal under the new comparison and adjacent within their row. Copies whose scores differ stay separate, as they do today, because the score is still part of the equality. The new cases with a perfect cell value of 2.0 go through the plain form, since the kernel is only suited to a perfect value of 1.0 and a least overlap of 4. They therefore check that merging within a row and separation between rows hold together.

An empty row between two filled ones deserves a case too, because an empty row contributes nothing to the flattened list and its neighbours still touch. With AACA, GGGG, AACA and AACA at a cutoff of 0.99, GGGG matches nothing. Row 0 ends with partner 3 and row 2 begins with partner 3, both at shift 0 with score 1.0. The present helper returns two alignments here, and the new one returns three.

Hand-made motifs pin the exact values, but I also want ownership checked on varied lengths and scores. For random motifs, `scanPartners` can score each left motif against the motifs after it, and its results, labelled with that motif, should equal what the rows hold. I run this at least overlap 4 and at 7, so that limits which suit the kernel and limits which need the plain form are both covered. I compare against `heldAlignments` rather than the merged list, so surplus copies would show as well.

All of this concerns how the tests observe the scan, and nothing that the scan produces has to change. The existing expectations keep their partners, shifts and scores and gain the left motif, which is 0 in both hand-written cases because a list scanned with itself compares a motif with those after it. The cutoffs in the new cases keep clear of the scores: 0.8 lies between 0.75 and 0.875, and 1.8 lies between 1.75 and 1.875 when the perfect value is 2.0. The expected scores are also sums of whole cells divided by 16, so they are exact in a double and can be compared with `==`.

@@ -4,7 +4,8 @@
  * Datasets and simCutoff, runs the forward scan and then the backward one, and splits the combined
  * lists they leave into one list per motif. Other tests call scannedPairs and PairScan directly
  * with AlignmentLimits. They cover chosen left motifs, the gathering of earlier alignments from a
- * scanned block, the least overlap, the perfect cell value and empty input.
+ * scanned block, the least overlap, the perfect cell value, the left motif that each alignment
+ * belongs to, and empty input.
  */
 #include "scan/pair_scan.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include "plain/listed_records.h"
@@ -200,17 +202,43 @@
     EXPECT_GT(gathered, 100U);
 }
 
-/// Partner, shift and score of all kept alignments of these motifs with each other. The plain form keeps an alignment
-/// once for each scan, which counts as one here.
-std::vector<std::tuple<std::uint32_t, int, double>> alignmentsOf(const std::vector<data>& motifs,
-                                                                 const AlignmentLimits& limits) {
+/// A kept alignment and the left motif that it belongs to. Two left motifs can have the same shift and score with one
+/// partner, so partner, shift and score alone do not tell their alignments apart.
+struct OwnedAlignment {
+    std::size_t left;  ///< place of the left motif
+    std::uint32_t partner;
+    int shift;
+    double score;
+
+    bool operator==(const OwnedAlignment&) const = default;
+};
+
+/// What GoogleTest prints of it.
+void PrintTo(const OwnedAlignment& alignment, std::ostream* out) {
+    *out << "left " << alignment.left << ", partner " << alignment.partner << ", shift " << alignment.shift
+         << ", score " << alignment.score;
+}
+
+/// Appends the alignments of the row of this left motif, in their order.
+void appendRow(std::size_t left, std::span<const ScoredShift> row, std::vector<OwnedAlignment>& alignments) {
+    for (const ScoredShift& kept : row) alignments.push_back({left, kept.partner, kept.shift, kept.score});
+}
+
+/// All kept alignments of these motifs with each other, row after row, as often as the rows hold them.
+std::vector<OwnedAlignment> heldAlignments(const std::vector<data>& motifs, const AlignmentLimits& limits) {
     const PairRecords records = scannedPairs(motifs, motifs, allPlaces(motifs.size()), limits, 0);
-    std::vector<std::tuple<std::uint32_t, int, double>> alignments;
-    for (const std::vector<ScoredShift>& row : records.rows) {
-        for (const ScoredShift& kept : row) alignments.emplace_back(kept.partner, kept.shift, kept.score);
-    }
-    // std::unique drops only neighbouring equal tuples, so the two copies of one alignment count
-    // once only because they lie next to each other in a row.
+    // One block holds all motifs, so the number of a row is the place of its left motif.
+    EXPECT_EQ(records.rows.size(), motifs.size());
+    std::vector<OwnedAlignment> alignments;
+    for (std::size_t left = 0; left < records.rows.size(); ++left) appendRow(left, records.rows[left], alignments);
+    return alignments;
+}
+
+/// The same alignments, each counted once: the plain form keeps an alignment once for each scan.
+std::vector<OwnedAlignment> alignmentsOf(const std::vector<data>& motifs, const AlignmentLimits& limits) {
+    std::vector<OwnedAlignment> alignments = heldAlignments(motifs, limits);
+    // The two copies of one alignment lie next to each other in a row. Alignments of different rows
+    // differ in their left motif, so they stay apart even where a row ends as the next one begins.
     alignments.erase(std::unique(alignments.begin(), alignments.end()), alignments.end());
     return alignments;
 }
@@ -218,18 +246,13 @@
 TEST_F(PairScanTest, LargerLeastOverlapLeavesTheLongerAlignments) {
     const std::vector<data> motifs = RandomMotifs(4).motifs(20, 1);
     // Alignments kept at least overlap 4; those of 7 or more columns are picked out by hand below.
-    const PairRecords records = scannedPairs(motifs, motifs, allPlaces(motifs.size()), {4, 1.0, 0.6}, 0);
-    std::vector<std::tuple<std::uint32_t, int, double>> expected;
-    std::size_t left = 0;
-    // Rows follow the left motifs in order, so left counts up to give each row's own motif length.
-    for (const std::vector<ScoredShift>& row : records.rows) {
-        const int length = static_cast<int>(motifs[left++].matrix.size());
-        for (const ScoredShift& kept : row) {
-            const PairLengths lengths{length, static_cast<int>(motifs[kept.partner].matrix.size())};
-            // Filtering by overlap must give exactly what a scan at least overlap 7 keeps, in the
-            // same order.
-            if (overlapAt(lengths, kept.shift) >= 7) expected.emplace_back(kept.partner, kept.shift, kept.score);
-        }
+    std::vector<OwnedAlignment> expected;
+    for (const OwnedAlignment& held : heldAlignments(motifs, {4, 1.0, 0.6})) {
+        const PairLengths lengths{static_cast<int>(motifs[held.left].matrix.size()),
+                                  static_cast<int>(motifs[held.partner].matrix.size())};
+        // Filtering by overlap must give exactly what a scan at least overlap 7 keeps, for the same
+        // left motifs and in the same order.
+        if (overlapAt(lengths, held.shift) >= 7) expected.push_back(held);
     }
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(alignmentsOf(motifs, {7, 1.0, 0.6}), expected);
@@ -241,17 +264,69 @@
     EXPECT_TRUE(alignmentsOf(motifs, {4, 1.0, 0.99}).empty());
     // Partner 1 is GACCG at shift 1: ACC's columns 0 to 2 face its columns 1 to 3, A-A, C-C and
     // C-C, for a score of 1.
-    const std::vector<std::tuple<std::uint32_t, int, double>> expected = {{1, 1, 1.0}};
+    const std::vector<OwnedAlignment> expected = {{0, 1, 1, 1.0}};
     EXPECT_EQ(alignmentsOf(motifs, {3, 1.0, 0.99}), expected);
 }
 
 TEST_F(PairScanTest, PerfectCellIsAddedToTheScore) {
     const std::vector<data> motifs = {testing::motifOfText(1, "AAAA"), testing::motifOfText(2, "AACA")};
     // Three columns agree, and one differs in two of its four cells.
-    const std::vector<std::tuple<std::uint32_t, int, double>> expected = {{1, 0, 2.0 - 2.0 / 16}};
+    const std::vector<OwnedAlignment> expected = {{0, 1, 0, 2.0 - 2.0 / 16}};
     // With 2.0 as the perfect value each cell gives 2.0 less its difference: fourteen cells give
     // 2.0 and two give 1.0, so the mean of the 16 cells is 30/16, above the cutoff of 1.5.
     EXPECT_EQ(alignmentsOf(motifs, {4, 2.0, 1.5}), expected);
+}
+
+TEST_F(PairScanTest, CopiesOfAMotifHaveTheirOwnAlignments) {
+    const std::vector<data> motifs = {testing::motifOfText(1, "AACA"), testing::motifOfText(2, "AACA"),
+                                      testing::motifOfText(3, "AACA")};
+    // Only shift 0 has four columns. Row 0 ends with the partner, shift and score that row 1 begins
+    // with, and both alignments count.
+    const std::vector<OwnedAlignment> expected = {{0, 1, 0, 1.0}, {0, 2, 0, 1.0}, {1, 2, 0, 1.0}};
+    EXPECT_EQ(alignmentsOf(motifs, {4, 1.0, 0.99}), expected);
+    // A perfect value of 2.0 needs the plain form, whose two copies of an alignment still count once.
+    const std::vector<OwnedAlignment> doubled = {{0, 1, 0, 2.0}, {0, 2, 0, 2.0}, {1, 2, 0, 2.0}};
+    EXPECT_EQ(alignmentsOf(motifs, {4, 2.0, 1.99}), doubled);
+}
+
+TEST_F(PairScanTest, EmptyRowsKeepTheirNeighboursApart) {
+    // GGGG matches none of the others, so nothing stands between the alignments of rows 0 and 2.
+    const std::vector<data> motifs = {testing::motifOfText(1, "AACA"), testing::motifOfText(2, "GGGG"),
+                                      testing::motifOfText(3, "AACA"), testing::motifOfText(4, "AACA")};
+    const std::vector<OwnedAlignment> expected = {{0, 2, 0, 1.0}, {0, 3, 0, 1.0}, {2, 3, 0, 1.0}};
+    EXPECT_EQ(alignmentsOf(motifs, {4, 1.0, 0.99}), expected);
+}
+
+TEST_F(PairScanTest, PartnerSharedByTwoMotifsCountsForBoth) {
+    // The first two differ from AAAA in one column each, and from each other in two.
+    const std::vector<data> motifs = {testing::motifOfText(1, "AAAC"), testing::motifOfText(2, "CAAA"),
+                                      testing::motifOfText(3, "AAAA")};
+    // 14/16 reaches the cutoff of 0.8, and 12/16 does not.
+    const std::vector<OwnedAlignment> expected = {{0, 2, 0, 0.875}, {1, 2, 0, 0.875}};
+    EXPECT_EQ(alignmentsOf(motifs, {4, 1.0, 0.8}), expected);
+    // The same in the plain form: 30/16 reaches the cutoff of 1.8, and 28/16 does not.
+    const std::vector<OwnedAlignment> raised = {{0, 2, 0, 1.875}, {1, 2, 0, 1.875}};
+    EXPECT_EQ(alignmentsOf(motifs, {4, 2.0, 1.8}), raised);
+}
+
+TEST_F(PairScanTest, RowsHoldTheAlignmentsOfTheirOwnMotif) {
+    const std::vector<data> motifs = RandomMotifs(21).motifs(30, 1);
+    // A least overlap of 4 suits the kernel, and one of 7 needs the plain form.
+    for (const int leastOverlap : {4, 7}) {
+        SCOPED_TRACE(leastOverlap);
+        const AlignmentLimits limits(leastOverlap, 1.0, 0.6);
+        const PairScan scan(motifs, motifs, limits);
+        std::vector<OwnedAlignment> expected;
+        KernelScratch scratch;
+        // Within one list, a motif is compared with those after it.
+        for (std::size_t left = 0; left < motifs.size(); ++left) {
+            std::vector<ScoredShift> kept;
+            scan.scanPartners(left, left + 1, motifs.size(), OuterMotif::left, kept, scratch);
+            appendRow(left, kept, expected);
+        }
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(heldAlignments(motifs, limits), expected);
+    }
 }
 
 TEST_F(PairScanTest, NoMotifsGiveNothing) {
